ExtTextOutA ignores the Win32 option ETO_PDY (value 0x2000). With that option the dx array holds two values per character, an advance and a vertical displacement, but today the displacements are taken for advances, so characters land at wrong positions on a single baseline. Please support the option when dx is given. A positive second value moves the characters after it up, a negative one moves them down. ETO_CLIPPED and the opaque background mode must still work, and no background cell may cover a neighbour's glyph. Calls without the option, or with null dx, draw as they do now.

ExtTextOutA tests two bits of options: ETO_OPAQUE for the rectangle fill and ETO_CLIPPED for the choice of clip. Any other bit passes through unnoticed. The dx pointer goes straight to textrun::MakeRun, which reads one advance for each of the count characters. A caller who sets 0x2000 and supplies Win32 pairs therefore gets TRUE back, but the array is read with the wrong layout.

A concrete call shows the effect. Take the text "abc" at x 10 and y 20, with option 0x2000 and dx holding 8, 4, 9, 0, 7, 0. The present code takes 8, 4 and 9 as the three advances, so the pen positions are 10, 18 and 22, and all three characters share the cell top at 20. The intended meaning is that a advances by 8 and raises what follows by 4, b advances by 9, and c advances by 7. The characters should then start at 10, 18 and 27, with b and c in a cell whose top is at 16.

The cause is in the data model as much as in the missing test. A textrun::PlacedChar has an x and an advance but no vertical offset, and PaintRun takes a single y for the whole run. Giving every placed character its own y would mean changing the shared text-run layer, which DrawTextA probably uses as well. I prefer to keep that layer as it is, because a run on one baseline already does everything needed for the part of the text that lies on one baseline.

So I split the text instead. MakePieces walks the pairs, collects the advances, and ends a piece after each character with a nonzero displacement, or at the end of the text. Each piece goes through MakeRun with its own advances, so glyph placement inside a piece follows the same rules as ordinary text. The next piece starts at the accumulated pen x, and its y is reduced by the displacement, since y grows downwards while a positive value means up. In the example this gives two pieces: a at (10, 20) with width 8, and bc at (18, 16) with width 16.

One piece per character would be simpler to write, but it would lay out and paint every character separately even when most displacements are zero. Splitting only where the baseline changes keeps text with few displacements down to a few PaintRun calls. It also lets an underline or strikeout run unbroken over characters that share a baseline, because PaintRun receives them as one run.

The opaque background mode needs more care. Calling PaintRun with Cell::kOpaque for each piece would fill the second cell after the first glyphs are already drawn. If the first advance is 3 and the glyph is 5 columns wide, the cell of the next piece would erase two of those columns wherever the rows overlap. PaintPieces therefore fills all the cells first and then paints every piece with Cell::kTransparent. Within a single run, PaintRun already fills the cell before it draws the text, so this extends the same order to the whole call.

For the fill I use FillSolidRect with the colour from ColorToRGB(GetBkColor(hdc)), exactly as the ETO_OPAQUE rectangle does. FillSolidRect clips to the DC but knows nothing of the ETO_CLIPPED rectangle, so each cell is first cut with IntersectRect when a clip is given. A cell that falls outside the clip is skipped, and so is an empty one, which can occur when the advances of a piece add up to zero or less. The same clip pointer goes to PaintRun for the glyphs. Without ETO_CLIPPED the pointer stays null, and raised text may leave the rectangle just as level text may.

The option changes the meaning of dx, so it has no effect when dx is null. In that case the call falls through to the existing path and uses the glyphs' own advances. TextOutA passes options 0 and a null dx, so it keeps that path too. The canvas code also passes a null dx to ExtTextOutA, which leaves its drawing as it is. The early return for count 0 stays ahead of the new branch, so MakePieces always has at least one character to work on.

The displacement of the last character moves nothing, because no character follows it. The loop still applies it to y before it finishes, but no piece uses that value. When every displacement is zero there is exactly one piece at the original x and y, and it should look the same as a plain call with only the advances in dx.

The constant is local to the implementation and is called kEtoPdy, with the Win32 value 0x2000. Callers can pass that value now, and the local spelling cannot collide if the public header later gains the constant under its Win32 name. The opening comment says that drawing hands one run to PaintRun, which would no longer cover this case, so it gets a sentence about the split. The list of standard includes gains the vector header.

A test should compare a paired call with separate ExtTextOutA calls for each baseline, using the example above in transparent mode, where the pixels should be identical. A second case should use a negative displacement. A third should use a small advance in opaque mode and check that the first glyph keeps its overhanging columns, and a fourth should set ETO_CLIPPED and check that nothing outside the rectangle changes. Finally, pairs with only zero displacements should match a plain call that passes the advances alone.

@@ -2,14 +2,31 @@
  * Implements the Win32 text calls over the shared text-run layer. Each call finds the DC's
  * selected font through textrun::FontOfDC and works from that sized font's glyph table. Measuring
  * sums the integer glyph advances. Drawing builds a run of placed characters and hands it to
- * PaintRun in the DC's background mode. CreateFontA only packs its arguments into a LOGFONTA for
+ * PaintRun in the DC's background mode. Text with a vertical displacement per character is split
+ * into one run per baseline. CreateFontA only packs its arguments into a LOGFONTA for
  * CreateFontIndirectA.
  */
 #include "platform/font/font.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/font/textrun.h"
+
+namespace {
+
+// The Win32 ExtTextOut option ETO_PDY: dx holds two values per character, the advance and then
+// the rise, which moves the characters after it up by that many pixels (down when negative).
+constexpr UINT kEtoPdy = 0x2000;
+
+// Consecutive characters on one baseline; (x, y) is the logical top-left corner of their cell.
+struct Piece {
+  int x = 0;
+  int y = 0;
+  textrun::Run run;
+};
+
+}  // namespace
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                   DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision,
@@ -86,6 +103,49 @@
   return ExtTextOutA(hdc, x, y, 0, nullptr, text, UINT(count), nullptr);
 }
 
+namespace {
+
+// Splits the text after each character with a nonzero rise, so that every piece lies on one
+// baseline and can be laid out as an ordinary run. `pairs` holds advance and rise per character.
+std::vector<Piece> MakePieces(const fontcache::SizedFont& font, int x, int y, const char* text,
+                              std::size_t count, const int* pairs) {
+  std::vector<Piece> pieces;
+  std::vector<int> advances;
+  int penX = x;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int advance = pairs[2 * i];
+    const int rise = pairs[2 * i + 1];
+    advances.push_back(advance);
+    penX += advance;
+    if (rise == 0 && i + 1 < count) continue;
+    pieces.push_back({x, y, textrun::MakeRun(font, text + start, i + 1 - start, advances.data())});
+    x = penX;
+    y -= rise;  // logical y grows downwards
+    start = i + 1;
+    advances.clear();
+  }
+  return pieces;
+}
+
+// Paints the pieces in the DC's background mode, inside `clip` when it is given. All cells are
+// filled before any text is drawn, so the cell of one piece never covers a glyph of another.
+void PaintPieces(HDC hdc, const textrun::DcFont& f, const std::vector<Piece>& pieces, const RECT* clip) {
+  if (GetBkMode(hdc) == OPAQUE) {
+    const COLORREF back = ColorToRGB(GetBkColor(hdc));
+    for (const Piece& p : pieces) {
+      const RECT cell{p.x, p.y, p.x + p.run.width, p.y + f.font->Height()};
+      RECT visible = cell;
+      if (clip && !IntersectRect(&visible, cell, *clip)) continue;
+      if (!IsRectEmpty(visible)) FillSolidRect(hdc, visible, back);
+    }
+  }
+  for (const Piece& p : pieces)
+    textrun::PaintRun(hdc, f, p.x, p.y, p.run, clip, textrun::Cell::kTransparent);
+}
+
+}  // namespace
+
 BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rect, const char* text, UINT count,
                  const int* dx) {
   if (!hdc || (!text && count > 0)) return FALSE;
@@ -94,9 +154,13 @@
   if ((options & ETO_OPAQUE) && rect) FillSolidRect(hdc, *rect, ColorToRGB(GetBkColor(hdc)));
   if (count == 0) return TRUE;
   const textrun::DcFont f = textrun::FontOfDC(hdc);
-  const textrun::Run run = textrun::MakeRun(*f.font, text, count, dx);
   // Without ETO_CLIPPED the rectangle only bounds the opaque fill, and the text may run past it.
   const RECT* clip = (options & ETO_CLIPPED) ? rect : nullptr;
+  if ((options & kEtoPdy) && dx) {
+    PaintPieces(hdc, f, MakePieces(*f.font, x, y, text, count, dx), clip);
+    return TRUE;
+  }
+  const textrun::Run run = textrun::MakeRun(*f.font, text, count, dx);
   textrun::PaintRun(hdc, f, x, y, run, clip,
                     GetBkMode(hdc) == OPAQUE ? textrun::Cell::kOpaque : textrun::Cell::kTransparent);
   return TRUE;
